A scenario can give a command a working folder of its own, but the reproducer script ignores it and runs vesk from whatever folder the script is started in. Relative paths then resolve somewhere else, and a failure may not repeat. Both the /bin/sh and the cmd.exe form should run vesk in the command's working folder. A folder inside the sandbox should be recreated in the new folder even if nothing was seeded there. If the folder cannot be entered, the script should stop before running vesk. The closing output should also say where vesk ran. Scripts for commands without a working folder must stay the same.

`ChildCommand` carries an optional `working_dir`, and when it is empty the child runs in the suite's own folder. The script generator sets up the run in two places, one for each shell. In both, what follows the opening `(` or `setlocal` is the environment edits, and nothing there changes folder. A command with a working folder therefore gets a script that runs vesk from wherever the developer happens to be. The script claims to run vesk as the suite did, so this is a gap in its main job.

Take a sandbox root of `/tmp/box` and a `working_dir` of `/tmp/box/work`, with no stdin bytes. Today the sh form writes `set +e`, opens the subshell and goes straight to the edits, so `work` plays no part in the run. With the change, the script first writes `mkdir -p "$repro_dir"/work` and `(cd -- "$repro_dir"/work) || exit 1`. After `set +e`, the subshell then begins with `cd -- "$repro_dir"/work`.

The root has to be replaced in this path just as it is in arguments and edits, because the original sandbox is probably gone by the time anyone runs the script. `shell_word` already does that replacement together with the quoting, so the working folder goes through it too. For cmd, `marking_folder` followed by `cmd_line` does the same job, which also means that a percent sign in a folder name is doubled like any other.

Replacing the root is not enough if the scenario made an empty folder and ran vesk there. The folders the script makes come from the seeded files, so an empty one would be missing and the `cd` would fail. I therefore create the working folder when it is the sandbox root or lies below it. `in_sandbox` requires a separator right after the root, so `/tmp/box2` does not count as part of `/tmp/box`. A folder outside the sandbox is not created, because an invented empty folder there would hide the fact that the machine lacks something the run needed.

Failure to enter the folder needs care in the sh form. Inside the subshell, a failed `cd` would either let vesk run in the wrong place or, with an exit, feed its own status into `status=$?` and be reported as the exit status of vesk. Trying the `cd` in a throwaway subshell beforehand avoids both. The shell prints its own message and the script ends with 1 before vesk starts. I write `|| exit 1` explicitly instead of relying on `set -e`, so the stop is plain to anyone reading the script.

I keep the real `cd` inside the subshell that runs vesk, so the rest of the script stays in the caller's folder. It comes before the exports on purpose. `cd` updates `PWD`, so if an edit sets `PWD`, the edit has to come later to win. An edit of `CDPATH` likewise should reach vesk without affecting how the script itself finds the folder. The `--` covers a relative folder name that starts with a hyphen.

Changing folder brings one new hazard. If `TMPDIR` is relative, `repro_dir` is probably relative as well, and arguments built from it would stop resolving once the subshell has moved. The script therefore puts `$PWD/` in front of `repro_dir` unless it already starts with a slash. With `repro_dir` as `tmp/vesk-repro.abc` and the caller in `/home/dev`, it becomes `/home/dev/tmp/vesk-repro.abc`. An absolute value passes through unchanged.

For cmd I use `pushd` and `popd` instead of `cd /d`. `pushd` changes drive as well as folder, accepts a network path, and gives an explicit way back. It goes before `setlocal`, and `popd` goes after `endlocal`, so the two pairs nest cleanly whatever `endlocal` itself does with the current folder. `repro_status` is taken from `%ERRORLEVEL%` before either, so returning cannot disturb the reported status. The stdin file is named through `%repro_dir%`, so its redirection should not depend on the current folder.

As an example, a root of `C:\box` and a working folder of `C:\box\my work` give `if not exist "%repro_dir%\my work" mkdir "%repro_dir%\my work"`, then a `pushd` of the same quoted path. If that fails, the batch file says on stderr that it cannot enter the folder and leaves with `exit /b 1`. The existence check matters because `mkdir` in cmd complains about a folder that a seeded file has already caused to be made. Forward slashes become backslashes after the root has been marked, so the textual match against the root is not affected.

The closing output gains a line such as `ran in: ` followed by the folder, in both forms. The kept folder alone does not tell a developer where to stand when repeating the command by hand. It is a separate line after the existing two, so the text of the status and folder lines stays as it is. In cmd this path is printed without quotes, and `cmd_line` already escapes operators such as `&` in that position.

All the new output depends on a non-empty working folder, so a command without one gets the same script as before. A relative `working_dir` is written as given and resolves against the folder the script is started in, since the generator has no better base for it. A relative program path would now be looked up from the working folder; programs are probably absolute here, but that still has to be checked where the commands are built.

Tests should pin down a few cases for both shells: a working folder with no seeded file in it, one that a seeded file already creates, the sandbox root itself, a name with a space, and a folder outside the sandbox that does not exist. The last should end with status 1 and without a vesk exit status line. Running the sh script with a program that prints its folder would prove the main point directly. For cmd, comparing the text of the script also works on a machine without cmd.exe, and a command without a working folder should contain neither `pushd` nor `ran in:`.

@@ -110,6 +110,24 @@
   }
 }
 
+// Whether `dir` is the sandbox root or lies below it, so that the script has to make it.
+bool in_sandbox(std::string_view dir, std::string_view root) {
+  if (root.empty() || dir.substr(0, root.size()) != root) return false;
+  return dir.size() == root.size() || dir[root.size()] == '/' || dir[root.size()] == '\\';
+}
+
+// Lines that ready the folder the command runs in, before the run itself: one
+// of the sandbox is made in the new folder, any other must be there already.
+// A folder that cannot be entered ends the script, so that the failed cd is
+// not taken for vesk's exit status.
+void append_working_folder(std::string& script, std::string_view dir, std::string_view root) {
+  const std::string word = shell_word(dir, root);
+  // A relative TMPDIR gives a relative new folder, which would not hold after the cd.
+  script.append("case $repro_dir in /*) ;; *) repro_dir=$PWD/$repro_dir ;; esac\n");
+  if (in_sandbox(dir, root)) fmt::format_to(std::back_inserter(script), "mkdir -p {}\n", word);
+  fmt::format_to(std::back_inserter(script), "(cd -- {}) || exit 1\n", word);
+}
+
 std::vector<std::filesystem::path> folders_of(const std::vector<SeededFile>& files) {
   std::vector<std::filesystem::path> dirs;
   for (const auto& file : files) {
@@ -261,6 +279,23 @@
   // `set "NAME=VALUE"` takes what lies up to the last quote; an empty value removes NAME.
   const std::string marked = edit.value ? marking_folder(*edit.value, root) : std::string();
   fmt::format_to(std::back_inserter(script), "set {}\n", cmd_line(fmt::format("\"{}={}\"", edit.name, marked)));
+}
+
+// The folder the command runs in, with cmd's own separators and FOLDER_MARK
+// for the new folder.
+std::string marking_working_folder(std::string_view dir, std::string_view root) {
+  std::string marked = marking_folder(dir, root);
+  std::replace(marked.begin(), marked.end(), '/', '\\');
+  return marked;
+}
+
+// Lines that enter the folder the command runs in, until a popd: one of the
+// sandbox is made in the new folder, any other must be there already.
+void append_cmd_enter(std::string& script, std::string_view dir, std::string_view root) {
+  const std::string target = cmd_line(fmt::format("\"{}\"", marking_working_folder(dir, root)));
+  // A seeded file may have made it, and mkdir complains about a folder that exists.
+  if (in_sandbox(dir, root)) fmt::format_to(std::back_inserter(script), "if not exist {0} mkdir {0}\n", target);
+  fmt::format_to(std::back_inserter(script), "pushd {0} || (echo cannot enter {0} 1>&2 & exit /b 1)\n", target);
 }
 
 std::string cmd_reproducer_script(const ReproducerRun& run) {
@@ -298,6 +333,9 @@
   for (const auto& file : run.files) append_cmd_file(script, file);
 
   if (command.stdin_bytes) append_cmd_bytes(script, *command.stdin_bytes, "\"%repro_dir%.stdin\"");
+  // Entered outside the setlocal and left after its endlocal, so the two nest.
+  const std::string working_dir = command.working_dir ? path_text(*command.working_dir) : std::string();
+  if (!working_dir.empty()) append_cmd_enter(script, working_dir, root);
   script.append("setlocal\n");
   for (const auto& edit : run.inherited) {
     if (!edited_by(command, edit.name)) append_cmd_edit(script, edit, root);
@@ -310,11 +348,15 @@
   script.append(
       "set repro_status=%ERRORLEVEL%\n"
       "endlocal & set \"repro_status=%repro_status%\"\n");
+  if (!working_dir.empty()) script.append("popd\n");
   if (command.stdin_bytes) script.append("del \"%repro_dir%.stdin\"\n");
   script.append(
       "echo vesk exit status: %repro_status%\n"
-      "echo folder: %repro_dir%\n"
-      "rem end of reproducer");
+      "echo folder: %repro_dir%\n");
+  if (!working_dir.empty()) {
+    fmt::format_to(out, "echo ran in: {}\n", cmd_line(marking_working_folder(working_dir, root)));
+  }
+  script.append("rem end of reproducer");
   return script;
 }
 
@@ -343,9 +385,13 @@
                    shell_quote(file.relative.generic_string()));
   }
 
+  const std::string working_dir = command.working_dir ? platform::path_text(*command.working_dir) : std::string();
+  if (!working_dir.empty()) append_working_folder(script, working_dir, root);
   script.append("set +e\n");
   if (command.stdin_bytes) fmt::format_to(out, "{} | ", bytes_writer(*command.stdin_bytes, {}));
   script.append("(\n");
+  // Before the edits: cd sets PWD and reads CDPATH, and an edit of either is meant for vesk.
+  if (!working_dir.empty()) fmt::format_to(out, "  cd -- {}\n", shell_word(working_dir, root));
   for (const auto& edit : run.inherited) {
     if (!edited_by(command, edit.name)) append_edit(script, edit, root);
   }
@@ -355,8 +401,11 @@
   script.append(command.stdin_bytes ? "\n)\n" : "\n) < /dev/null\n");
   script.append(
       "status=$?\n"
-      "printf 'vesk exit status: %s\\nfolder: %s\\n' \"$status\" \"$repro_dir\"\n"
-      "# end of reproducer");
+      "printf 'vesk exit status: %s\\nfolder: %s\\n' \"$status\" \"$repro_dir\"\n");
+  if (!working_dir.empty()) {
+    fmt::format_to(out, "printf 'ran in: %s\\n' {}\n", shell_word(working_dir, root));
+  }
+  script.append("# end of reproducer");
   return script;
 }
 
